The transform tests leave part of the local/world conversion unchecked. Nothing covers turning a vector (rotation and scale) into world space, taking directions or vectors back, rotating or moving an object in world terms under a turned and scaled parent, or composing through more than one parent. The reparenting test that asks for the local values to be kept also passes if the world pose is kept instead. Please add hand-worked cases for these, including a non-uniform scale, so that a mistake in the order of scaling and turning fails a test. Existing checks stay as strict as they are.

The present checks on converting something other than a position stop at one call: `TransformDirection({1, 0})` on the parent must give {0, 1} within 1e-6. That pins the rotation and shows that scale does not leak in. `Transform` also offers `TransformVector`, `InverseTransformDirection`, `InverseTransformVector`, `SetRotation`, `Translate` and `SetLocalPositionAndRotation`, and each of them could be wrong while these tests stay green.

The reparenting check has a more serious weakness. After `SetParent(&a.GetTransform(), false)` it compares the world position of `c` with the local position of `c` plus {5, 5, 0}. Since `a` has no turn or scale, that relation holds for any local position. If the flag were ignored and `c` stayed at world {6, 6, 0}, its local position would become {1, 1, 0}, and {1, 1, 0} plus {5, 5, 0} is still {6, 6, 0}. The check confirms the composition but not the jump that its comment promises.

To catch that, I work out the pose `c` has under `b`. `b` sits at {-3, 0, 0} and is turned by 30 degrees, so the offset from `b` to `c` is {9, 6}. Turned back by 30 degrees, it is about {10.79423, 0.69615}, at a local rotation of -30 degrees. Moved under `a` with those local values kept, `c` must be at about {15.79423, 5.69615, 0}. An implementation that ignored the flag would give {6, 6, 0} and now fails. I keep the existing relative check next to the absolute one, because it still says something true about the composition.

I check the rotation after the jump through a direction rather than through `Rotation()`. The expected angle is -30 degrees, but an implementation could also report it as 330, and the header does not promise a range. `TransformDirection({1, 0})` must give about {0.866025, -0.5} in both cases, so the test pins the geometry and not the representation. Where I do compare angles, I use 30 and 135 degrees, which are the same in either of the usual ranges.

For vectors, a uniform scale is too forgiving, because scaling and turning then commute. I therefore use a scale of {2, 4, 1} with a turn of 90 degrees. The vector {1, 1} is scaled to {2, 4} and then turned to {-4, 2}. If the steps were swapped, it would be turned to {-1, 1} and scaled to {-2, 4}, which fails. The inverse case takes {-4, 2} back to {1, 1}. The direction {1, 1} becomes {-1, 1} and returns to {1, 1}, with no scale at any point. The object also has a position other than zero, so an unwanted translation would show up in all four results.

The world setters fit at the end of the first test, where the child is already at world {4, 4, 0} and local {2, -2, 0}, under a parent at the origin turned by 90 degrees and scaled by 2. Setting the world rotation to 120 must leave a local rotation of 30 and must not move the child. Translating by {0, 2, 1} must reach {4, 6, 1}. Locally, that offset is turned back to {2, 0} and halved to {1, 0}, while the depth is added unscaled, so the local position becomes {3, -2, 1}. A `Translate` that added its offset to the local position would give {2, 0, 1} instead.

A chain of two parents deserves its own test, since a cached world value must follow a change two levels up. With the values I choose, the leaf starts at {-5, 8, 5}, and its vector {1, 0} becomes {-6, 0}, because the scales 2 and 3 multiply and the two turns add up to 180 degrees. Resetting the root's rotation to 0 must then put the leaf at {7, 8, 5} and turn its direction to {0, 1}. A stale cache anywhere along the chain would fail there.

These comparisons need a `Vec2` counterpart of `ExpectNear`, and an overload with the same tolerance of 1e-4 is the smallest way to get one. Passing a `Vec2` to the existing helper would compile through the implicit `Vec3` constructor, but it would also compare a depth that does not exist. The overload does not make the current calls ambiguous: `Vec3` has no conversion to `Vec2`, and for a `Vec2` first argument the exact match wins. I leave the two `dir` checks as they are, because their tolerance of 1e-6 is tighter than the helper's and routing them through it would loosen them.

The comment at the top describes poses through a parent and a tolerance for positions, so it has to mention conversions and more than one parent as well. Every expected number follows from the composition rule in the `Transform` header: scale, turn, move, with the depth only added. The one thing still to be checked by a run is that the implementation follows that header for the calls that have no test yet.

@@ -1,7 +1,8 @@
 /*
- * Checks how local and world poses are derived from each other through a parent, and what changing
- * the parent does to pose and active state. Expected values are worked out by hand, and most
- * positions are compared with a small tolerance because rotation brings rounding into the floats.
+ * Checks how local and world poses are derived from each other through one or more parents, how
+ * points, directions and vectors are converted between the two, and what changing the parent does
+ * to pose and active state. Expected values are worked out by hand, and most of them are compared
+ * with a small tolerance because rotation brings rounding into the floats.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+void ExpectNear(Vec2 a, Vec2 b) {
+  EXPECT_NEAR(a.x, b.x, 1e-4f);
+  EXPECT_NEAR(a.y, b.y, 1e-4f);
 }
 
 TEST(TransformTest, WorldValuesComposeTranslationRotationAndScale) {
@@ -33,6 +39,9 @@
   Vec2 dir = parent.GetTransform().TransformDirection({1, 0});
   EXPECT_NEAR(dir.x, 0, 1e-6f);
   EXPECT_NEAR(dir.y, 1, 1e-6f);
+  // A vector is scaled as well, and a point is also moved by {10, 0, 5}.
+  ExpectNear(parent.GetTransform().TransformVector({1, 0}), {0, 2});
+  ExpectNear(parent.GetTransform().TransformPoint({1, 0, 1}), {10, 2, 6});
 
   // Moving the parent moves the cached child.
   parent.GetTransform().SetLocalPosition({0, 0, 0});
@@ -41,6 +50,53 @@
   // World to local undoes the steps in reverse: {4, 4} turned back by 90 degrees is {4, -4}, and
   // halved {2, -2}.
   ExpectNear(child.GetTransform().LocalPosition(), {2, -2, 0});
+
+  // The parent already gives 90 of the 120 degrees; turning does not move the child.
+  child.GetTransform().SetRotation(120);
+  EXPECT_NEAR(child.GetTransform().LocalRotation(), 30, 1e-4f);
+  ExpectNear(child.GetTransform().Position(), {4, 4, 0});
+  // The offset is a world one: locally {0, 2} is turned back to {2, 0} and halved to {1, 0}.
+  child.GetTransform().Translate({0, 2, 1});
+  ExpectNear(child.GetTransform().Position(), {4, 6, 1});
+  ExpectNear(child.GetTransform().LocalPosition(), {3, -2, 1});
+  child.GetTransform().SetLocalPositionAndRotation({1, 0, 1}, 45);
+  ExpectNear(child.GetTransform().Position(), {0, 2, 1});
+  EXPECT_NEAR(child.GetTransform().Rotation(), 135, 1e-4f);
+}
+
+TEST(TransformTest, DirectionsAndVectorsConvertBothWays) {
+  TestEngine t;
+  auto& o = t.Create("o");
+  o.GetTransform().SetLocalPosition({7, -3, 2});  // must not show in any result
+  o.GetTransform().SetLocalRotation(90);
+  o.GetTransform().SetLocalScale({2, 4, 1});
+  ExpectNear(o.GetTransform().TransformDirection({1, 1}), {-1, 1});
+  ExpectNear(o.GetTransform().InverseTransformDirection({-1, 1}), {1, 1});
+  // {1, 1} is scaled to {2, 4}, then turned; the other order would give {-2, 4}.
+  ExpectNear(o.GetTransform().TransformVector({1, 1}), {-4, 2});
+  ExpectNear(o.GetTransform().InverseTransformVector({-4, 2}), {1, 1});
+}
+
+TEST(TransformTest, WorldValuesComposeThroughTwoParents) {
+  TestEngine t;
+  auto& root = t.Create("root");
+  auto& middle = t.Create("middle", &root);
+  auto& leaf = t.Create("leaf", &middle);
+  root.GetTransform().SetLocalPosition({1, 2, 3});
+  root.GetTransform().SetLocalRotation(90);
+  root.GetTransform().SetLocalScale({2, 2, 1});
+  middle.GetTransform().SetLocalPosition({3, 0, 1});
+  middle.GetTransform().SetLocalRotation(90);
+  middle.GetTransform().SetLocalScale({3, 3, 1});
+  leaf.GetTransform().SetLocalPosition({1, 0, 1});
+  // Within root the leaf is at {3, 3}: scaled to {6, 6}, turned to {-6, 6}, moved by {1, 2}.
+  ExpectNear(leaf.GetTransform().Position(), {-5, 8, 5});
+  ExpectNear(leaf.GetTransform().TransformVector({1, 0}), {-6, 0});
+
+  // A change two levels up reaches the cached leaf.
+  root.GetTransform().SetLocalRotation(0);
+  ExpectNear(leaf.GetTransform().Position(), {7, 8, 5});
+  ExpectNear(leaf.GetTransform().TransformDirection({1, 0}), {0, 1});
 }
 
 TEST(TransformTest, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -59,6 +115,10 @@
   // position is the local one plus {5, 5, 0}.
   c.GetTransform().SetParent(&a.GetTransform(), false);
   ExpectNear(c.GetTransform().Position(), c.GetTransform().LocalPosition() + Vec3{5, 5, 0});
+  // That also holds for a kept world pose, so pin the jump itself. Under b, at {-3, 0} and turned
+  // by 30 degrees, world {6, 6} was local {10.79423, 0.69615} with a rotation of -30 degrees.
+  ExpectNear(c.GetTransform().Position(), {15.79423f, 5.69615f, 0});
+  ExpectNear(c.GetTransform().TransformDirection({1, 0}), {0.866025f, -0.5f});
   EXPECT_EQ(b.GetTransform().ChildCount(), 0u);
   EXPECT_EQ(a.GetTransform().ChildCount(), 1u);
 }
